Dropping a hex file on the window accepts whatever action the drag source proposes. When the proposal is a move, for instance because the operator holds Shift, the window confirms a move although it only reads the file, and the source may then delete the operator's firmware image.

The window should answer a dragged hex file only with an action that leaves the file with its source. A proposed copy or link stays as proposed. A proposed move becomes a copy, or a link if copy is not offered. A source that offers only a move is refused, both while dragging and at the drop.

Both drag handlers end in `acceptProposedAction()` once `TakesDrop` says yes. That call does two things: it accepts the event, and it sets the event's drop action to whatever the source proposed. The handlers look at the mime data and never at the action, so a proposed move is confirmed exactly as a copy would be.

That matters because the drop action is a statement to the source about what the target did. In Qt's drag and drop, as on the platforms below it, a confirmed `Qt::MoveAction` means that the target now holds the data, and the source is then free to remove its own copy. This window holds nothing of the kind. It passes the path to `LoadHexFileFrom`, which opens the file where it lies.

The timing makes it worse. `dropEvent` answers first and queues the load with `Qt::QueuedConnection`, for the good reason its comment gives: a refusal box must not keep the dragging program waiting. With a confirmed move, the source may therefore delete the file before the queued call opens it. The operator could lose the image and see the load fail as well. The queueing is right and I leave it alone; the wrong part is the answer that precedes it.

The simplest cure is to call `setDropAction(Qt::CopyAction)` and `accept()` in both handlers. I don't want that unconditionally, for two reasons. A source that proposes a link gets a link today, which is harmless, and there is no cause to change it. A source may also not offer a copy at all, and naming an action outside `possibleActions()` claims something that was never on the table. The answer should come from what the source offers.

So I keep a short list, `READING_ACTIONS`, with copy first and link second. These are the two actions after which the file stays with its source. `ReadingAction` returns the proposed action if it is in that list. Otherwise it returns the first entry of the list that the source offers, and `Qt::IgnoreAction` if it offers neither. Copy comes before link because it is the plainer description of reading a file and the one that sources most commonly offer.

Take a drag that offers copy, move and link, with Shift held so that the proposal is `Qt::MoveAction`. Under the present lines the event is accepted and its `dropAction()` is `Qt::MoveAction`. Under the new ones `LeavesFile` is false for the proposal, the loop finds copy among the offered actions, and the event is accepted with `Qt::CopyAction`. The same drag without the key, with a copy proposed, gives `Qt::CopyAction` before and after.

Now take a source that offers move and link and proposes the move. Today it too ends as a confirmed move. With the new code copy is not offered, so the loop goes on to link and the event is accepted with `Qt::LinkAction`. If the source offers the move alone, the loop finds nothing, `ReadingAction` returns `Qt::IgnoreAction` and the event is ignored. That last case is a drop which loads today and will not load afterwards. I accept that, because the only answer such a source understands is the one that may cost the operator the file, and the file dialog and the command line remain as ways to load it.

The drag move and the drop have to agree, otherwise the cursor promises something that the drop does not keep. That is why the answer goes into one helper, `AnswerFileDrag`, which both handlers call with the result of `TakesDrop`. It either sets the action and accepts, or ignores the event, and it returns which of the two happened. `dropEvent` uses the return value to stop before it queues a load; `dragMoveEvent` has nothing further to do and drops it. The helper takes a `QDropEvent*`, which also fits the move event because `QDragMoveEvent` derives from it. Drag enter already goes through the move handler, so it needs nothing of its own.

I considered putting the action check into `TakesDrop` instead. It receives only the `QMimeData`, and its signature is declared with the class, so it would have to be given the event. It also answers a different question: whether this is a hex file the window takes now. I keep it as it is and add a comment saying that the action is settled elsewhere, since its true no longer guarantees that the drag is accepted. `DroppedHexFile` is public and static and judges the mime data alone, so it is not involved either.

The helpers can live in the unnamed namespace, because they need nothing from the window beyond the boolean they are passed. The class declaration stays as it is. The only new includes are `<algorithm>` for `std::find` and `<array>` for the list. The refusal path still calls `ignore()` and nothing more, so a drag of anything that is not a hex file, or one that arrives while loading is disabled, is answered as before.

The window also filters events of its child fields and hands drags that carry URLs to these same handlers. A file held over an edit field should therefore get the corrected answer without a separate change there, while dragged text keeps going to the field.

A test can build the events directly, with one local `.hex` URL in the mime data, and should cover both the move and the drop. With copy and move offered and Shift as the modifier, it should expect an accepted event whose `dropAction()` is `Qt::CopyAction`. With move and link offered under the same modifier, it should expect `Qt::LinkAction`. With the move alone, it should expect the event not accepted and, after the event queue has run, no file loaded. A plain copy drop that still loads the file guards the ordinary case, and a proposed link that stays a link guards the promise not to touch harmless proposals.

@@ -1,5 +1,6 @@
 // Hex files that reach the window by a drop or the command line, and where the file dialog
 // opens. What a file does once it is here is the dialog logic's, the same for every way in.
+// The window only reads a dragged file, and answers the drag so that its source keeps it.
 #include "app/ZentrelDlg.h"
 #include "dialog/FieldText.h"
 
@@ -12,15 +13,62 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 const char* const HEX_FOLDER_KEY = "LoadHexFolder";
+
+// The drop actions that leave a dragged file with its source, the preferred one first. A move
+// is not among them: a source whose move was accepted may delete the file.
+constexpr std::array<Qt::DropAction, 2> READING_ACTIONS = {Qt::CopyAction, Qt::LinkAction};
 
 // The one setting the window keeps between runs. The link settings are deliberately not kept:
 // every start shows the defaults.
 QSettings LoaderSettings()
 {
     return QSettings(QStringLiteral("tovik"), QStringLiteral("tovik-loader"));
+}
+
+// True for an action after which the source still has its file.
+bool LeavesFile(Qt::DropAction action)
+{
+    return std::find(READING_ACTIONS.begin(), READING_ACTIONS.end(), action) !=
+           READING_ACTIONS.end();
+}
+
+// The action to answer a dragged file with: the proposed one when it leaves the file with its
+// source, else the first offered one that does. IgnoreAction when the source offers none.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    if (LeavesFile(event.proposedAction()))
+    {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : READING_ACTIONS)
+    {
+        if (event.possibleActions().testFlag(action))
+        {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or its drop, the same way for both, so that the cursor shows what the drop
+// will do. `taken`: the window wants the file. False when the event was refused.
+bool AnswerFileDrag(QDropEvent* event, bool taken)
+{
+    const Qt::DropAction action = taken ? ReadingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction)
+    {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -56,6 +104,7 @@
 
 bool CZentrelDlg::TakesDrop(const QMimeData* data) const
 {
+    // Only what is dragged counts here; AnswerFileDrag settles the action, and may still refuse.
     return m_logic.TakesFiles() && !DroppedHexFile(data).isEmpty();
 }
 
@@ -66,22 +115,15 @@
 
 void CZentrelDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-    {
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
+    AnswerFileDrag(event, TakesDrop(event->mimeData()));
 }
 
 void CZentrelDlg::dropEvent(QDropEvent* event)
 {
-    if (!TakesDrop(event->mimeData()))
+    if (!AnswerFileDrag(event, TakesDrop(event->mimeData())))
     {
-        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Loaded after the drop has been answered: a refusal box must not hold the dragging
     // program waiting for the end of the drop.
     const QString path = DroppedHexFile(event->mimeData());
